Running export with `-o set.json` but no `--format` writes CSV into a file whose name says JSON, and nothing tells the user. The mistake only shows when some other program fails to parse the file. When no `--format` is given, an output name ending in `.json`, in any letter case, should give JSON. A given `--format` must still decide, and other names and standard output should stay CSV.

Today `exportParamFile` picks the converter from `options.format` alone: `json` leads to `paramFileJson`, anything else to `paramFileCsv`. `CommandOptions` starts with `format` set to `csv`, so an export without `--format` always produces CSV. The name in `options.output` plays no part in the choice, although it often states the user's intention quite clearly. The result is a file called `set.json` that begins with a CSV header line, while the command reports success.

The difficulty is that `options.format` holds `csv` in two different situations: when the user asked for CSV and when the user said nothing. If I looked only at the format and the output name, `--format csv -o set.json` would turn into JSON, which overrides an explicit request. Making `format` an optional in `CommandOptions` would separate the two situations cleanly, but it changes a struct that the option parser fills, which is a wider change than this need justifies. `exportParamFile` still has the raw `arguments`, so I can look there for an argument that starts with `--format`. Matching the prefix means that a joined spelling such as `--format=csv` would count as well, if the parser accepts it.

I put the decision into a small helper, `writesJson`, beside `missingInput`. It says yes at once when `options.format` is `json`, says no when a `--format` is present, and otherwise compares the end of the output name with `.json`, ignoring case. The remark that a third format cannot occur moves there too, because that is where the format is now examined. The remark about UTF-8 stays at the conversion it describes.

With `set.mdb -o set.json`, the present code sees `csv` in `options.format` and writes the text of `paramFileCsv`; with the helper it writes the document of `paramFileJson`. With `set.mdb --format csv -o set.json`, the output is CSV both before and after, because the argument `--format` ends the search before the name is considered. Without `-o` the output name is empty, so it cannot end in `.json`, and standard output keeps getting CSV. An output name that itself starts with `--format` would be taken for the option and fall back to CSV, which is what it gets today, so I accept that oddity.

A caller notices one difference: a script that exports to a `.json` name without `--format` and relies on getting CSV now has to pass `--format csv`. The usage text of `--help` probably describes the format option and should be checked for a sentence that this makes incomplete. Tests should pin down `-o set.json` and `-o SET.JSON` giving the same bytes as `--format json`, `--format csv` winning over a `.json` name both before and after `-o`, `--format json` winning over a `.csv` name, and CSV for an output name with another ending as well as for standard output.

@@ -41,6 +41,24 @@
     return fail(err, what + QStringLiteral(" (tandrel-file --help tells the usage)"));
 }
 
+// Whether export writes JSON. A given --format decides; without one the name behind -o does, so
+// that "-o set.json" does not put CSV into a file that is named as JSON. Any other name, and
+// standard output, which has none, means CSV.
+bool writesJson(const QStringList& arguments, const CommandOptions& options)
+{
+    // There is no third format to think of: readCommandOptions has already refused anything other
+    // than csv or json.
+    if (options.format == QLatin1String("json"))
+        return true;
+    // The format is csv both for "--format csv" and for no --format at all; only the arguments
+    // tell the two apart. The prefix also matches the joined spelling "--format=csv".
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--format")))
+            return false;
+    }
+    return options.output.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+}
+
 // Gives the message when the path is not a file, which includes a folder, and nothing when it is.
 std::optional<QString> missingInput(const QString& path)
 {
@@ -63,10 +81,9 @@
         return fail(err, english::unopenableFileText(options.input, read.refusal));
 
     const jet::Table& table = read.content->table;
-    // The choice needs no third case: readCommandOptions has already refused a format other than
-    // csv or json. The CSV is converted to UTF-8 here, while the JSON already comes as bytes.
-    const QByteArray text = options.format == QLatin1String("json") ? paramFileJson(table)
-                                                                    : paramFileCsv(table).toUtf8();
+    // The CSV is converted to UTF-8 here, while the JSON already comes as bytes.
+    const QByteArray text = writesJson(arguments, options) ? paramFileJson(table)
+                                                           : paramFileCsv(table).toUtf8();
     if (std::optional<QString> fault = writeOutput(text, options.output))
         return fail(err, QStringLiteral("%1: cannot be written: %2")
                              .arg(options.output.isEmpty() ? QStringLiteral("standard output")
